The drive tests describe their scope as letters, types, free space, labels and network names, and leave out how a drive's byte quota relates to its free space. A quota can be reported or kept hidden, and disk-full handling relies on that difference. Cover both kinds: the free space each one shows, the error a write past a hidden quota gets, and writing after the quota is cleared.

The header comment sums up this test file as letters, types, free space, labels, network names and the empty removable drive. A byte quota is not among them, although the drive table has one and it touches free space directly. `SetDriveQuota` takes a third parameter, `reported`, which is true by default. With true, the free-space answers show the quota. With false, they stay as before, so a program can read plenty of room and still run out during the write. That second case is the reason the parameter exists, so it deserves a check that names it.

I want a separate test rather than more lines in an existing one, because the quota needs a drive with known figures and a clean start. Drive E gets 1440000 bytes free out of 1457664, so the expected answers do not depend on the machine's disk. Both quotas I use are far below 1440000, so a shown quota and a hidden one cannot be confused. I read the space through `GetDiskFreeSpaceEx` and not through `GetDrive`, since the question is what a program is told, not what the table holds. `GetDiskFreeSpace` would be a poor choice here because it counts in whole clusters and would blur a change of three bytes.

The hidden quota comes first. With 2 bytes and `reported` false, the free space must still be 1440000, yet writing "abc" must fail with `ERROR_DISK_FULL`. The helper reads the error before `CloseHandle`, so closing the file cannot disturb it. After `ClearDriveQuota`, the same three-byte write must go through, which shows that the quota alone was the obstacle.

Then a reported quota of 1000 must give 1000 as the free space. One write of three bytes leaves 997. Writing the same file again with `CREATE_ALWAYS` leaves 994 and not 997, because truncating or overwriting a file gives nothing back. This second write is the edge case most worth pinning down: an implementation that measured the size of the file instead of the bytes written would pass the first step and fail here. The unmapped letter Q must be refused, as the contract of `SetDriveQuota` says.

Today a change that made the free-space answer ignore `reported` would meet no objection from the scope this comment describes; with the new test it fails on either the 1440000 or the 1000. I compare only the bytes available to the caller, since the declarations do not spell out how a quota affects the total size. The program itself needs no change, as these expectations follow from the documented behaviour of the drive table. The header comment does need a sentence about the quota, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Drives answer from the drive table: letters, types, free space, labels,
-// network names; an empty removable drive fails instead of asking.
+// network names; an empty removable drive fails instead of asking. A byte
+// quota shows in the free space unless it is set as not reported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -106,6 +107,40 @@
   EXPECT_EQ(SetErrorMode(old), (UINT)SEM_FAILCRITICALERRORS);
   // An unmapped letter fails.
   EXPECT_FALSE(GetVolumeInformation("Q:\\", label, sizeof label, NULL, NULL, NULL, NULL, 0));
+}
+
+TEST_F(FilesDrives, AQuotaShowsInTheFreeSpaceUnlessNotReported) {
+  tavo::SetDrive('E', dir_, DRIVE_REMOVABLE, 1440000, 1457664);
+  auto ledig = []() -> uint64_t {
+    ULARGE_INTEGER avail = {}, total, free;
+    EXPECT_TRUE(GetDiskFreeSpaceEx("E:\\", &avail, &total, &free));
+    return avail.QuadPart;
+  };
+  // Writes three bytes to the same file each time; the error, or NO_ERROR.
+  auto skriv = [this]() -> DWORD {
+    HANDLE h = CreateFile((dir_ + "/fil").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD n = 0, fejl = NO_ERROR;
+    if (!WriteFile(h, "abc", 3, &n, NULL)) fejl = GetLastError();
+    CloseHandle(h);
+    return fejl;
+  };
+  // Not reported: the drive claims its usual room, and the write runs out all the same.
+  ASSERT_TRUE(tavo::SetDriveQuota('E', 2, false));
+  EXPECT_EQ(ledig(), 1440000u);
+  EXPECT_EQ(skriv(), (DWORD)ERROR_DISK_FULL);
+  tavo::ClearDriveQuota('E');
+  EXPECT_EQ(skriv(), (DWORD)NO_ERROR);
+  // Reported: the free space is what the quota has left; overwriting gives nothing back.
+  ASSERT_TRUE(tavo::SetDriveQuota('E', 1000));
+  EXPECT_EQ(ledig(), 1000u);
+  EXPECT_EQ(skriv(), (DWORD)NO_ERROR);
+  EXPECT_EQ(ledig(), 997u);
+  EXPECT_EQ(skriv(), (DWORD)NO_ERROR);
+  EXPECT_EQ(ledig(), 994u);
+  // An unmapped letter takes no quota.
+  EXPECT_FALSE(tavo::SetDriveQuota('Q', 1000));
 }
 
 TEST_F(FilesDrives, AFolderWhoseNameStartsWithADrivesFolderIsNotInThatDrive) {
